MeasureEdit takes every reading of the Name dialog's edit box in one long body, so it is hard to see which state a reading relies on. Its comment says each section sets the text it needs, yet the two screenshots show whatever text the limit case leaves behind. It also scans for ink by hand, although the probe's parts already share code for that. Please restructure it so that each group of readings stands on its own and the screenshots start from their own text. Fact keys, values and order, and the shot names, must stay as they are, because the facts are compared between platforms.

MeasureEdit creates the Name dialog, waits 200 milliseconds, fetches the edit control and then takes all its readings in a single body. The comment above it explains which readings describe the control as created, why the limit is lowered late and where the screenshots come. That explanation is necessary because only blank lines and a few comments in the code mark where one group ends and the next begins. Someone who wants to change the capacity case has to work out alone which earlier lines it relies on.

The comment also makes a promise that the code does not keep. It says nothing is restored between sections because each section sets the text it needs. The ink, capacity, long-text, selection and limit groups do set a text. The screenshot group does not: it goes straight from the limit fact to SetForegroundWindow, SetFocus and EM_SETSEL with 0 and -1.

So the pictures depend on the limit case. That case sets "Anonymous" under a limit of 4 and then types an x. If the x is refused, the text stays at nine characters and the shots show "Anonymous" selected. If a control accepted the x, the fact would report length=10 and both shots would show a text of ten characters as well. One wrong answer about the limit would then also look like a drawing difference, which sends the reader to the wrong place.

The second weakness is the ink scan. The loop keeps four long variables, each starting at -1, and updates them for every pixel that differs from the background. The probe's shared header already has InkBox, a template that does this job over any rectangle and takes the test for ink as a callable. Two versions of the same scan can drift apart, and the local one fills the middle of the ink reading with bookkeeping.

I split the body into local functions, one for each group: the control as created, ink, typed capacity, long set text, selection, limit and screenshots. MeasureEdit keeps its name and signature, because the probe's main() calls it among the other parts. It creates the dialog, calls the groups in the present order and destroys the dialog. The helpers go into an unnamed namespace, so they cannot collide with functions of the same name in the probe's other parts.

I considered creating a fresh dialog for each group, which would remove all leftover state. I decide against it. It would add waits and window creation between readings, and it would change the conditions under which the present facts are taken. The groups only need their own text, and most of them set it already. One dialog with an explicit order is the smaller and safer change.

The order still matters in two respects, and I want the new comment to say so: the control as created has to be read first, and capacity has to come before the limit. The limit group leaves a limit of 4 behind, and the capacity group types up to 400 characters through WM_CHAR. If the limit group ran first, the capacity counts would probably measure that limit and not the width of the control. Capacity therefore stays ahead of the limit in MeasureEdit, and the reason stands beside the calls.

InkBox differs from the local loop in one detail that I have to handle. Its right and bottom are exclusive, whereas the edit.ink facts use inclusive bounds. For ink in columns 3 to 12 and rows 4 to 13, the present loop gives left=3 right=12 top=4 bottom=13. InkBox returns 3, 4, 13 and 14 as left, top, right and bottom. Printing right - 1 and bottom - 1 yields the same 3, 12, 4 and 13 in the fact.

The empty case needs the same check. When no pixel differs from the background, the present variables all stay at -1 and the fact prints -1 four times. InkBox then returns -1 for left and top and 0 for right and bottom, because it adds one to its internal -1. Subtracting one brings both back to -1, so the fact needs no special branch.

The area I pass is the client rectangle, and the origin is the point 0, 0. A client rectangle always starts at 0, 0, so InkBox covers the same columns and rows as the present loops, which run from 0 to clientRect.right and clientRect.bottom. The callable compares GetPixel with the background colour just as the present condition does. The background is still read from the bottom-right pixel, so a sample must still leave that corner empty.

The ink group now lives in its own function, so it asks for the client rectangle itself. The group for the control as created also reads it, for its own fact. Asking twice costs almost nothing and changes no output. Passing the rectangle along would tie the two groups together again, which is the very thing I want to avoid.

For the screenshots I set "Anonymous" at the start of their function, before the dialog is brought to the foreground. When the x is refused, this replaces the text with the same text, and the later EM_SETSEL selects all of it as before, so I expect the pictures to stay the same. When the x is accepted, the shots now show the nine-letter name, and only the limit fact reports the difference. Setting the text under the limit of 4 is nothing new, because the limit case itself does that just before.

I leave the fact keys, their format strings and the shot names alone. Facts are compared between Wine and the native layer, so a renamed or reordered key would look like a departure that does not exist. For the same reason I add no new facts here. The reorganisation should show up only in the source and in the screenshots' independence from the limit case.

A check of this work should compare the complete list of edit facts before and after, including its order. The edit.ink lines deserve the closest look, because an error in converting the exclusive bounds would shift right and bottom by exactly one. The two shots should still show "Anonymous", once with the focus in the edit control and once after it has moved to OK.

@@ -5,16 +5,10 @@
 #include "layout_probe.h"
 #include "resource.h"
 
-// Creates the Name dialog modelessly, so control stays here while messages go to its edit control
-// and each answer is reported through Fact. The first readings describe the control as created;
-// the later ones change its text, selection and limit, and nothing is restored between them
-// because each section sets the text it needs. The limit is lowered only after the capacity and
-// selection cases, since a small limit would go on restricting typed characters. The screenshots
-// come last and show the selection with and without focus.
-void MeasureEdit() {
-    HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_NAME), mainWindow, TrivialDialogProc, 0);
-    PumpFor(200);
-    HWND edit = GetDlgItem(dialog, IDC_NAME_EDIT);
+namespace {
+
+// The control as created, before the other parts change its text, selection and limit.
+void MeasureCreatedState(HWND edit) {
 #ifdef _WIN32
     // Both widths come back in one value, the left margin in the low word and the right in the
     // high word.
@@ -30,8 +24,12 @@
     GetClientRect(edit, &clientRect);
     RectFact("edit.client_rect", clientRect);
     Fact("edit.EM_GETLIMITTEXT", "%ld", static_cast<long>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)));
+}
 
-    // Where the ink of the first character lies in the client area.
+// Where the ink of each sample text lies in the client area.
+void MeasureInk(HWND edit) {
+    RECT clientRect;
+    GetClientRect(edit, &clientRect);
     const char* inkSamples[] = {"W", "Anonymous", "i"};
     for (const char* sample : inkSamples) {
         SetWindowTextA(edit, sample);
@@ -41,27 +39,21 @@
         // The bottom-right pixel stands for the background, so ink is whatever differs from it.
         // This needs a sample that leaves that corner empty.
         COLORREF background = GetPixel(dc, clientRect.right - 1, clientRect.bottom - 1);
-        // -1 means no ink was found. Rows are scanned downwards, so the first hit fixes the top
-        // and the last hit leaves the bottom. The bounds are inclusive: ink in columns 3 to 12
-        // gives left=3 right=12.
-        long inkLeft = -1, inkRight = -1, inkTop = -1, inkBottom = -1;
-        for (long y = 0; y < clientRect.bottom; ++y) {
-            for (long x = 0; x < clientRect.right; ++x) {
-                if (GetPixel(dc, static_cast<int>(x), static_cast<int>(y)) != background) {
-                    if (inkLeft < 0 || x < inkLeft) inkLeft = x;
-                    if (x > inkRight) inkRight = x;
-                    if (inkTop < 0) inkTop = y;
-                    inkBottom = y;
-                }
-            }
-        }
+        // InkBox gives an exclusive right and bottom, but the fact gives inclusive ones: ink in
+        // columns 3 to 12 is left=3 right=12. Without any ink all four come out as -1.
+        InkExtent ink = InkBox(clientRect, POINT{0, 0}, [dc, background](LONG x, LONG y) {
+            return GetPixel(dc, static_cast<int>(x), static_cast<int>(y)) != background;
+        });
         ReleaseDC(edit, dc);
         char key[96];
         std::snprintf(key, sizeof key, "edit.ink.\"%s\"", sample);
-        Fact(key, "left=%ld right=%ld top=%ld bottom=%ld background=%s", inkLeft, inkRight, inkTop, inkBottom,
-             ColourName(background, {COLOR_WINDOW}).c_str());
+        Fact(key, "left=%ld right=%ld top=%ld bottom=%ld background=%s", ink.left, ink.right - 1, ink.top,
+             ink.bottom - 1, ColourName(background, {COLOR_WINDOW}).c_str());
     }
+}
 
+// How many characters of one kind can be typed before the control refuses the next.
+void MeasureTypedCapacity(HWND edit) {
     const char characters[] = {'W', 'n', 'i'};
     for (char character : characters) {
         SetWindowTextA(edit, "");
@@ -85,13 +77,20 @@
         Fact(key, "%ld (first refused at attempt %d)", static_cast<long>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0)),
              firstRefused);
     }
+}
+
+// What the control keeps of a long text that the program sets instead of typing it.
+void MeasureSetText(HWND edit) {
     char longText[121];
     std::memset(longText, 'W', 120);
     longText[120] = 0;
     LRESULT setResult = SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(longText));
     Fact("edit.WM_SETTEXT_120_W", "return=%ld length_after=%d", static_cast<long>(setResult),
          GetWindowTextLengthA(edit));
+}
 
+// The selection the control reports after it is given one.
+void MeasureSelection(HWND edit) {
     SetWindowTextA(edit, "Anonymous");
     DWORD start = 0, end = 0;
     // 0 and -1 select the whole text. For nine letters the ends are 0 and 9, which pack into the
@@ -108,8 +107,11 @@
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     packed = SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     Fact("edit.EM_SETSEL_-1_0.EM_GETSEL", "start=%lu end=%lu", AsUnsigned(start), AsUnsigned(end));
+}
 
-    // The limit a zero asks for, and what a smaller limit keeps of a longer text.
+// The limit a zero asks for, and what a smaller limit keeps of a longer text. The smaller limit
+// stays in force afterwards.
+void MeasureLimit(HWND edit) {
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     Fact("edit.EM_LIMITTEXT_0.EM_GETLIMITTEXT", "%ld", static_cast<long>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)));
     // The limit binds typing but not text set by the program. A length of 9 therefore means the
@@ -118,7 +120,12 @@
     SetWindowTextA(edit, "Anonymous");
     SendMessageA(edit, WM_CHAR, 'x', 1);
     Fact("edit.EM_LIMITTEXT_4.set_then_typed", "length=%d", GetWindowTextLengthA(edit));
+}
 
+// Screenshots of the selection with and without focus.
+void ShootSelection(HWND dialog, HWND edit) {
+    // Set afresh, so that the shots do not depend on what the limit case made of its text.
+    SetWindowTextA(edit, "Anonymous");
     SetForegroundWindow(dialog);
     SetFocus(edit);
     // Unless its style says otherwise, an edit control hides its selection when it loses the
@@ -129,6 +136,26 @@
     Shot("edit-selected", dialogRect);
     SetFocus(GetDlgItem(dialog, IDOK));
     Shot("edit-unfocused", dialogRect);
+}
+
+}  // namespace
+
+// Creates the Name dialog modelessly, so control stays here while messages go to its edit control
+// and each answer is reported through Fact. All parts share the one control and restore nothing,
+// but each part that needs a text sets it itself. The order matters twice: the first part
+// describes the control as created, and MeasureLimit comes after the typed capacity because the
+// small limit it leaves behind would go on restricting typed characters.
+void MeasureEdit() {
+    HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_NAME), mainWindow, TrivialDialogProc, 0);
+    PumpFor(200);
+    HWND edit = GetDlgItem(dialog, IDC_NAME_EDIT);
+    MeasureCreatedState(edit);
+    MeasureInk(edit);
+    MeasureTypedCapacity(edit);
+    MeasureSetText(edit);
+    MeasureSelection(edit);
+    MeasureLimit(edit);
+    ShootSelection(dialog, edit);
     DestroyWindow(dialog);
     PumpFor(100);
 }
